GetProcessId, GetProductInfo and GetUserGeoID give results that depend on which CKernelApi object ran first. Once one object has found the function, an object built with a null Kernel32 handle calls it anyway, although it should return zero with ERROR_CALL_NOT_IMPLEMENTED. An object built on a different module can likewise leave its address behind for the process-wide facade to call. For these three operations, an object with a null handle or another module should get the outcome its own handle gives, and should not affect other objects. Objects on the ordinary Kernel32 handle should keep sharing found addresses.

The three operations that are looked up by name all go through CallResolved, which receives a file-scope atomic and an export name. It loads the atomic first, and it calls GetProcAddress with m_kernel32 only if that load gives null. Whatever is found is stored in the same atomic, and the comment there says that all objects of the class share it.

The flaw is that m_kernel32 belongs to the object while the cache does not. The existing comment on the race justifies sharing by saying that two look-ups give equal addresses "for one module and name". That argument is sound, but nothing in the function makes sure that there is only one module. The class has a protected constructor through which a derived substitute can supply the handle itself, so two objects can hold different handles.

The first symptom concerns a null handle. Suppose g_kernelApi->GetProcessId has already run and s_getProcessId holds the system address. An object built with a null handle then calls GetProcessId on the current process, whose id is, say, 4312. Under the present lines the load gives a non-null pointer, the look-up block is skipped, and the result is 4312. If the same object makes the same call before anybody else, the load gives null, the null handle also skips the look-up, and the result is 0 with ERROR_CALL_NOT_IMPLEMENTED. The same call therefore has two answers, and only the order of earlier calls decides between them.

The second symptom is worse because it reaches other objects. Take an object whose handle is that of some other module that also exports GetProductInfo, and let it make the first call. Its GetProcAddress finds that module's function, and the present code stores the address in s_getProductInfo. From then on the process-wide object calls the foreign function too, because it never gets as far as its own look-up. If that other module is later unloaded, the cached pointer is left pointing at nothing.

The remedy I want is to tie the cache to one module. The natural choice is the module of s_kernelApi, because that is the object g_kernelApi points at by default and the one the cache exists to speed up. CallResolved is a member, so it can compare m_kernel32 with s_kernelApi.m_kernel32 directly. If the two are equal and not null, the cache is read and written as today. Otherwise the object neither reads nor writes it.

With that rule, the null-handle object in the first example gets null instead of the cached pointer, skips the look-up because it has no module, and reports 0 with ERROR_CALL_NOT_IMPLEMENTED whatever ran before it. In the second example, the object on the other module finds and calls its own export but stores nothing, so s_getProductInfo stays null until an object on the ordinary handle fills it with the Kernel32 address. An object on a module without the export gets the failure result, even when the cache is already full.

I considered giving each object its own cache. That would be the most direct expression of the rule, but it needs new data members and therefore a change to the class declaration, and it gives up the sharing that the class promises. Storing the module beside the address in the file-scope cache is no better, because two separate atomics cannot be read as one consistent pair, and a thread could match one module's handle with another module's address. Comparing against a single fixed handle avoids that, since the atomic only ever holds addresses looked up through that handle.

Asking GetModuleHandleW for Kernel32 on every call would also give something to compare with, but it puts a loader query in front of each cached call. Comparing with the member of s_kernelApi is a plain read. The facade instance is constructed before the static objects of other files and destroyed after them, so its handle is set by the time those objects can call these operations.

For ordinary objects nothing changes. The default constructor loads L"Kernel32.dll", and repeated loads of the same module in one process give the same HMODULE, so a second default-constructed CKernelApi compares equal and keeps using the shared address. If the load for s_kernelApi itself ever failed, its handle would be null, the explicit null test would keep the cache out of use, and an object with a valid handle would simply look the name up on each call. That costs a little time but gives the right result.

The race reasoning survives, and it now has its premise enforced. Two threads on the shared handle may both find the cache empty and both look the name up, and they then store equal addresses. The check that keeps a failed look-up from erasing a stored address stays, with the cache condition added to it. Relaxed ordering is still enough, because the address remains the only thing passed through the atomic.

Several comments describe the old sharing and have to follow the new rule. The description at the top and the comment on the caches both say that all objects share them. The notes in GetProcessId, GetProductInfo and GetUserGeoID speak of a failed look-up in general, while the outcome now depends on the object's own handle. The constructor is also a good place to record why default-constructed objects still share the cache.

A test should fix both orders. It should call each of the three operations through g_kernelApi first, and then through a derived object with a null handle, expecting zero and ERROR_CALL_NOT_IMPLEMENTED. For GetProductInfo it should also check that the output value is left unwritten. A second case should use a derived object on a module that lacks the names and expect the same failure after the cache is filled. A third should let a substitute on a different handle return its own function from GetProcAddress, and then check that g_kernelApi still reaches the system function. That substitute needs a handle that the destructor may safely pass to FreeLibrary.

@@ -3,9 +3,11 @@
  * system function of the same name directly. The user32 operations go through Call or CallOr with
  * KV_SYSTEM_FUNCTION instead. GetProcessId, GetProductInfo and GetUserGeoID are looked up by name
  * at run time through CallResolved, which uses the object's Kernel32 handle. The default
- * constructor loads that handle and the destructor frees it. Each address found goes into a
- * file-scope atomic cache that all objects share, and a failed look-up makes the operation return
- * zero with ERROR_CALL_NOT_IMPLEMENTED as last error.
+ * constructor loads that handle and the destructor frees it. Addresses found through the handle of
+ * the process-wide object go into file-scope atomic caches, which serve every object with that same
+ * handle. An object with another handle looks the name up in its own module at each call and leaves
+ * the caches alone. A null handle or a failed look-up makes the operation return zero with
+ * ERROR_CALL_NOT_IMPLEMENTED as last error.
  */
 #include "winapi/KernelApi.h"
 
@@ -23,7 +25,9 @@
 // other files, so they can use it from their own constructors and destructors.
 KV_FACADE_INSTANCE CKernelApi s_kernelApi;
 
-// One cache for each operation, shared by all objects of the class; null until a look-up succeeds.
+// One cache for each operation, shared by the objects whose module handle equals that of
+// s_kernelApi; null until a look-up through that handle succeeds. An address from any other module
+// never gets in here, because the cache does not record where its address came from.
 std::atomic<DWORD(WINAPI*)(HANDLE)> s_getProcessId;
 std::atomic<BOOL(WINAPI*)(DWORD, DWORD, DWORD, DWORD, PDWORD)> s_getProductInfo;
 std::atomic<GEOID(WINAPI*)(GEOCLASS)> s_getUserGeoId;
@@ -34,7 +38,8 @@
 constinit IKernelApi* g_kernelApi = &s_kernelApi;
 
 // The handle from ::LoadLibraryW counts one reference on Kernel32, which the destructor's
-// FreeLibrary gives back.
+// FreeLibrary gives back. Every load of Kernel32 in one process gives the same handle, so all
+// objects made by this constructor share the look-up caches with s_kernelApi.
 CKernelApi::CKernelApi() : CKernelApi(::LoadLibraryW(L"Kernel32.dll"))
 {
 }
@@ -216,9 +221,9 @@
 
 DWORD CKernelApi::GetProcessId(HANDLE Process)
 {
-    // Resolved by name at run time; for example, when the look-up fails the result is 0, the same
-    // value the system function returns on failure, and GetLastError gives
-    // ERROR_CALL_NOT_IMPLEMENTED.
+    // Resolved by name at run time in this object's own module. When the handle is null or the
+    // module does not export the name, the result is 0, the same value the system function returns
+    // on failure, and GetLastError gives ERROR_CALL_NOT_IMPLEMENTED.
     return CallResolved(s_getProcessId, "GetProcessId", Process);
 }
 
@@ -402,8 +407,9 @@
 BOOL CKernelApi::GetProductInfo(DWORD dwOSMajorVersion, DWORD dwOSMinorVersion, DWORD dwSpMajorVersion,
                                 DWORD dwSpMinorVersion, PDWORD pdwReturnedProductType)
 {
-    // For example, when no address is found the result is FALSE and pdwReturnedProductType is left
-    // unwritten, since the system function is never called.
+    // For example, when this object's handle is null the result is FALSE and pdwReturnedProductType
+    // is left unwritten, since the system function is never called, even if another object has
+    // already found its address. The same holds when the module does not export the name.
     return CallResolved(s_getProductInfo, "GetProductInfo", dwOSMajorVersion, dwOSMinorVersion, dwSpMajorVersion,
                         dwSpMinorVersion, pdwReturnedProductType);
 }
@@ -507,7 +513,8 @@
 
 GEOID CKernelApi::GetUserGeoID(GEOCLASS GeoClass)
 {
-    // On a failed look-up the result is 0, with ERROR_CALL_NOT_IMPLEMENTED as last error.
+    // With a null handle, or a module that does not export the name, the result is 0, with
+    // ERROR_CALL_NOT_IMPLEMENTED as last error.
     return CallResolved(s_getUserGeoId, "GetUserGeoID", GeoClass);
 }
 
@@ -623,19 +630,26 @@
     return ::VerifyVersionInfoW(lpVersionInformation, dwTypeMask, dwlConditionMask);
 }
 
-// Calls a function found in Kernel32 by name and caches its address in the given atomic.
+// Calls a function found by name in the module of m_kernel32. The given atomic caches the address
+// for the objects that have the same handle as s_kernelApi, so what an object gets follows from its
+// own handle and not from which object looked the name up first.
 // Parameters are deduced only from the cache type, because type_identity_t keeps the arguments out
 // of deduction, so a caller may pass values that merely convert, such as a literal 0 for a DWORD.
 template <typename Result, typename... Parameters>
 Result CKernelApi::CallResolved(std::atomic<Result(WINAPI*)(Parameters...)>& cache, const char* name,
                                 std::type_identity_t<Parameters>... arguments)
 {
+    // The cache holds one address and so can speak for one module only, that of the process-wide
+    // object. An object with a null handle must not call what others have found, and an object with
+    // another module must neither use the cached address nor replace it with its own.
+    const bool usesCache = m_kernel32 != nullptr && m_kernel32 == s_kernelApi.m_kernel32;
     // Relaxed order, because the address is the only data handed between threads and nothing else
     // is read through the cache.
-    auto function = cache.load(std::memory_order_relaxed);
-    // The look-up runs only while nothing is cached. Two threads may both find the cache empty and
-    // both look up; each then stores the address it found, and for one module and name these are
-    // equal.
+    auto function = usesCache ? cache.load(std::memory_order_relaxed) : nullptr;
+    // The look-up runs while nothing is cached for this object's module, hence at each call of an
+    // object that does not use the cache. Two threads may both find the cache empty and both look
+    // up; each then stores the address it found, and these are equal because usesCache admits one
+    // module only.
     if (function == nullptr && m_kernel32 != nullptr)
     {
         // The object's own operation, so that a substitute sees the look-up.
@@ -643,12 +657,14 @@
         // The cast goes through void* to turn the generic FARPROC into the exact signature the
         // cache holds.
         function = reinterpret_cast<Result(WINAPI*)(Parameters...)>(reinterpret_cast<void*>(found));
-        if (function != nullptr) // a failed look-up must not erase what another thread has found meanwhile
+        // A failed look-up must not erase what another thread has found meanwhile.
+        if (usesCache && function != nullptr)
         {
             cache.store(function, std::memory_order_relaxed);
         }
     }
-    // Reached when the handle is null or the name was not found.
+    // Reached when this object's handle is null or its module does not export the name, whatever
+    // the cache holds for other objects.
     if (function == nullptr)
     {
         ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
